The serial I/O tests promise coverage of calls from several threads at once, but no case has two threads reading together. No case checks either that a write gets through during a blocked read, that a read is served during a stalled write, or that a listener receives a long stream intact while another thread writes. Please cover those four situations. The case for a waiter that is already asleep when a write is made should really have it asleep first. The burst data should also reveal reordered pieces. The program relies on these threading guarantees, so a regression must not pass unnoticed.

The opening comment of these tests promises "calls from several threads at once". The device makes a specific promise there: reads are serialised among themselves, writes are serialised among themselves, and `WaitEvent` may block on one thread while others call `Read` and `Write`. The write half already has a case, whose last check requires the second half of the received bytes to be the other writer's fill. The read half and the independence of the two directions have nothing comparable, so I want cases for them beside it.

One existing case also claims more than it does. Its comment says that a waiter already asleep hears of a write made meanwhile, yet the code starts the `waiter` thread and calls `port.Write("def")` on the very next line. Nothing orders the two. If the new thread is slow to start, the write comes first, and `WaitEvent(10000)` then finds output to report instead of being woken by it. The case passes either way, so it does not reliably exercise the wake-up it describes.

`CThreadMark` is made for this. The waiter calls `waiting.Mark()` just before `WaitEvent`, and the test thread checks `waiting.WaitAsleep()` before it writes. I prefer this to a fixed sleep, because a sleep only guesses how long a thread needs, while the mark observes that the thread sleeps in the kernel. If `Write` did not wake a sleeping waiter, the wait would run out after 10000 ms and the existing check that `waited` is 0 would fail. The case's comment says that this wake-up is intended, so I expect the stricter order to pass.

For concurrent readers I mirror the writer case. The far end sends 40 blocks of 3000 bytes, and each block is filled with its own number. Two threads make 20 blocking reads of 3000 bytes each. If a whole blocking read is serialised against the other reader, every result is one uniform block. If the readers could take turns inside a read, a result would mix two numbers, or start in the middle of a block and stay misaligned.

A uniform block alone is not enough, because a block could still be delivered twice or vanish. So each reader records the numbers that it takes. Each list has to be sorted, since a later read on the same thread can only take a later block. Both lists together, once sorted, have to equal 0 to 39. How the scheduler divides the blocks between the threads does not matter, because each thread takes a fixed number of them in any order of turns.

The blocks are 3000 bytes because the helper's documentation says that the line discipline holds at most about 4 KiB. Two blocks therefore do not fit at once, and many reads have to wait in the middle for the rest of their count. That is the moment when a second reader could slip in. With blocks of a few bytes, each read would probably be satisfied in one go and the case would prove little.

The two directions need one case each, because they can fail separately. In the first, a thread blocks in a read for 4 bytes and is confirmed asleep. The test then writes "ping", sees it at the far end, and only afterwards sends "pong". If one lock covered both directions, the write would have to wait for the read, and the read would expire after 10000 ms because its answer is sent only after the write. The check on `readResult` would then report `ERROR_TIMEOUT` instead of 0.

The second case turns this round. A thread writes 100000 bytes that nobody takes, so it stalls on a full queue, and meanwhile "incoming" must arrive through `Read`. Only then does the far end take the outgoing bytes and compare them with what was written. I do not need a separate flag to prove that the write is still going on. The queue is far smaller than 100000 bytes, as the existing cases with stalled writes already rely on, so the write cannot finish before the far end starts taking bytes.

The last new case runs the device as a listener does: it waits for an event, reads, and repeats, until 50000 bytes have come in. At the same time the test thread writes 50000 bytes the other way. The outgoing data is the incoming data reversed, so bytes that end up in the wrong direction do not compare equal. I do not check the event word in this case. What matters here is that the stream is complete and in order, and a wake-up that brings no bytes is harmless to a listener that simply waits again.

These cases need test data in which a displaced piece shows. The burst case fills its 5000 bytes with `1 + i % 200`, and a period of 200 repeats at round offsets. Suppose the first 2000 bytes were swapped with the next 2000: both pieces start at value 1 and are identical, so `EXPECT_EQ(block, burst)` would pass. With `1 + i % 251` the byte at offset 2000 is 244 instead of 1, and the same swap fails the comparison. The period 251 is prime, so no shift by a smaller power of two or round number lines up with it.

The burst case keeps its length and the amount it waits for, so the sizes it expects from its reads do not depend on this. The value at offset 200 goes from 1 to 201, and offset 251 goes from 52 to 1. Every value still lies between 1 and 251, and the case for all 256 byte values already shows that the line passes any byte unchanged.

Collecting a known number of bytes with short read time-outs is a loop that the case for all byte values writes out by hand, and the stalled-write case needs the same loop. I move it into one helper. The present loop allows 50 reads in total, which ties the limit to how finely the data arrives. The helper counts only reads that bring nothing, so data arriving in many small pieces does not use up the allowance. For 256 bytes that arrive together, both versions need a single read into the 300-byte buffer.

The hand-written loop uses `ASSERT_EQ` on each `Read`, which cannot be used in a function that returns a value. The helper therefore records a failure that includes the result code and stops reading. The caller's comparison then runs on what has arrived so far. An unexpected error still fails the case, and the failure still names the code, so no check becomes weaker.

A broken guarantee should give a failed case where possible and not a test run that hangs. For that reason the blocking reads and the stalled write have a limit of 10000 ms, and the listener waits at most 5000 ms for each event. The limits are generous, because they only matter when something is wrong. In the reader case a block with mixed contents is reported with `EXPECT_EQ`, so both threads go on reading and the far end can finish sending. The `ASSERT_EQ` on the result of `Read` stops only the thread whose read failed.

@@ -1,8 +1,10 @@
 // Reading and writing through the device on a pseudo-terminal: the read time-outs, bursts read in
-// the main window's chunks, timed waits, and calls from several threads at once.
+// the main window's chunks, timed waits, and calls from several threads at once: writers, readers,
+// a listener beside a writer, and one direction going on while the other is held up.
 #include "serialonpty.h"
 #include "threadmark.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
     for (int i = 0; i < 256; ++i)
         v[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Bytes whose period is a prime, so that a piece lost, repeated or moved shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = static_cast<uint8_t>(1 + i % 251);
+    return v;
+}
+
+// Reads until `count` bytes came; gives up after 50 reads that brought nothing. For a port with
+// the short read time-outs, where such a read comes back by itself.
+std::vector<uint8_t> ReadBytes(CSerial &port, size_t count)
+{
+    std::vector<uint8_t> got;
+    uint8_t buf[300];
+    for (int empty = 0; got.size() < count && empty < 50;) {
+        uint32_t n = 0;
+        const long rc = port.Read(buf, sizeof buf, &n);
+        if (rc != 0) {
+            ADD_FAILURE() << "Read returned " << rc;
+            break;
+        }
+        if (n == 0)
+            ++empty;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 using SerialIo = CSerialOnPty;
@@ -40,22 +71,13 @@
     EXPECT_EQ(pty.Receive(256), all);
 
     ASSERT_TRUE(pty.Send(all));
-    std::vector<uint8_t> got;
-    uint8_t buf[300];
-    for (int tries = 0; got.size() < 256 && tries < 50; ++tries) {
-        uint32_t n = 0;
-        ASSERT_EQ(port.Read(buf, sizeof buf, &n), 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
 }
 
 TEST_F(SerialIo, BurstIsReadInMainWindowChunks)
 {
     ASSERT_EQ(port.Open(pty.Path()), 0);
-    std::vector<uint8_t> burst(5000);
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<uint8_t>(1 + i % 200);
+    const std::vector<uint8_t> burst = Pattern(5000);
     ASSERT_TRUE(pty.Send(burst));
     ASSERT_TRUE(pty.WaitUnread(2 * 2047));
 
@@ -157,6 +179,108 @@
         ASSERT_EQ(received[i], i < kBlock ? first : (first == 'A' ? 'B' : 'A')) << "at " << i;
 }
 
+// Every block is filled with its own number, so a read that shared its bytes with another shows.
+TEST_F(SerialIo, ConcurrentReadersEachTakeWholeBlocks)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::BlockingRead), 0);
+    constexpr size_t kBlock = 3000; // two do not fit the line at once, so reads wait half way
+    constexpr size_t kBlocksEach = 20;
+    std::vector<uint8_t> numbers;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < 2 * kBlocksEach; ++i) {
+        numbers.push_back(static_cast<uint8_t>(i));
+        stream.insert(stream.end(), kBlock, numbers.back());
+    }
+    auto reader = [&](std::vector<uint8_t> &taken) {
+        std::vector<uint8_t> block(kBlock);
+        for (size_t i = 0; i < kBlocksEach; ++i) {
+            uint32_t n = 0;
+            ASSERT_EQ(port.Read(block.data(), static_cast<long>(block.size()), &n, 10000), 0);
+            EXPECT_EQ(n, kBlock);
+            EXPECT_EQ(block, std::vector<uint8_t>(kBlock, block.front()));
+            taken.push_back(block.front());
+        }
+    };
+    std::vector<uint8_t> takenA, takenB;
+    std::thread a([&] { reader(takenA); });
+    std::thread b([&] { reader(takenB); });
+    EXPECT_TRUE(pty.Send(stream));
+    a.join();
+    b.join();
+    EXPECT_TRUE(std::is_sorted(takenA.begin(), takenA.end()));
+    EXPECT_TRUE(std::is_sorted(takenB.begin(), takenB.end()));
+    takenA.insert(takenA.end(), takenB.begin(), takenB.end());
+    std::sort(takenA.begin(), takenA.end());
+    EXPECT_EQ(takenA, numbers);
+}
+
+TEST_F(SerialIo, BlockedReadLetsAWriteThrough)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::BlockingRead), 0);
+    uint8_t answer[4] = {};
+    uint32_t n = 0;
+    long readResult = -1;
+    CThreadMark reading;
+    std::thread reader([&] {
+        reading.Mark();
+        readResult = port.Read(answer, sizeof answer, &n, 10000);
+    });
+    EXPECT_TRUE(reading.WaitAsleep());
+    EXPECT_EQ(port.Write("ping"), 0);
+    EXPECT_EQ(pty.ReceiveText(4), "ping");
+    EXPECT_TRUE(pty.Send("pong")); // only now can the read end
+    reader.join();
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(std::string(answer, answer + n), "pong");
+}
+
+TEST_F(SerialIo, StalledWriteLetsAReadThrough)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    const std::vector<uint8_t> outgoing = Pattern(100000); // far beyond what the queue takes
+    long writeResult = -1;
+    CThreadMark writing;
+    std::thread writer([&] {
+        writing.Mark();
+        writeResult = port.Write(outgoing.data(), static_cast<long>(outgoing.size()), nullptr, 10000);
+    });
+    EXPECT_TRUE(writing.WaitAsleep());
+    EXPECT_TRUE(pty.Send("incoming"));
+    const std::vector<uint8_t> got = ReadBytes(port, 8);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "incoming");
+    EXPECT_EQ(pty.Receive(outgoing.size()), outgoing);
+    writer.join();
+    EXPECT_EQ(writeResult, 0);
+}
+
+TEST_F(SerialIo, ListenerTakesWholeStreamWhileAnotherThreadWrites)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    const std::vector<uint8_t> incoming = Pattern(50000);
+    const std::vector<uint8_t> outgoing(incoming.rbegin(), incoming.rend());
+    std::vector<uint8_t> heard;
+    std::thread listener([&] {
+        uint8_t buf[2048];
+        while (heard.size() < incoming.size()) {
+            uint32_t n = 0;
+            ASSERT_EQ(port.WaitEvent(5000), 0);
+            ASSERT_EQ(port.Read(buf, sizeof buf, &n), 0);
+            heard.insert(heard.end(), buf, buf + n);
+        }
+    });
+    std::vector<uint8_t> received;
+    std::thread farReader([&] { received = pty.Receive(outgoing.size(), 3000); });
+    std::thread farWriter([&] { EXPECT_TRUE(pty.Send(incoming)); });
+    EXPECT_EQ(port.Write(outgoing.data(), static_cast<long>(outgoing.size())), 0);
+    listener.join();
+    farReader.join();
+    farWriter.join();
+    EXPECT_EQ(heard, incoming);
+    EXPECT_EQ(received, outgoing);
+}
+
 TEST_F(SerialIo, CloseReleasesBlockedReadWriteAndWait)
 {
     ASSERT_EQ(port.Open(pty.Path()), 0);
@@ -303,7 +427,12 @@
 
     // A waiter already asleep hears of a write made meanwhile.
     long waited = -1;
-    std::thread waiter([&] { waited = port.WaitEvent(10000); });
+    CThreadMark waiting;
+    std::thread waiter([&] {
+        waiting.Mark();
+        waited = port.WaitEvent(10000);
+    });
+    EXPECT_TRUE(waiting.WaitAsleep());
     ASSERT_EQ(port.Write("def"), 0);
     waiter.join();
     EXPECT_EQ(waited, 0);
